When DecimalCommaLocaleTest has to use its own German locale, it points LOCPATH at the test folder and leaves it there after the test. The environment should be as it was once the test ends, whether LOCPATH was set or unset, so later tests do not depend on order.

On platforms other than Windows, SetUp can call setenv on LOCPATH with the overwrite flag set to 1, so that setlocale finds the locale in the test folder. TearDown only sets LC_NUMERIC back to "C". The locale is therefore restored, but the environment variable is not. LOCPATH belongs to the whole process, so any later setlocale call and any child process still sees the test folder. A value that the developer had exported is lost as well.

The old value has to be read immediately before setenv, because that is the only place where the fixture replaces it. I copy it into a std::string, since the pointer from getenv must not be relied on after the variable changes. An unset variable differs from an empty one, so an optional string holds the value. A separate flag records that the replacement took place. Without the flag, TearDown could not tell "was unset" from "was never touched", and it would remove a LOCPATH that the fixture had left alone because a German locale was already installed.

Suppose LOCPATH is "/opt/locales" and SetUp reaches the setenv call. Today the variable still names the test folder after TearDown; with the change it is "/opt/locales" again. If LOCPATH is unset at the start, today it stays defined afterwards, whereas the change removes it with unsetenv. If SetUp never reaches setenv, the flag stays false and TearDown leaves the variable alone.

Restoring belongs in TearDown rather than at the end of SetUp, which keeps the variable in place while the test body runs. GoogleTest also calls TearDown when SetUp skips, so the case where setlocale still fails after setenv is covered too. I reset LC_NUMERIC first, as now, and then restore the variable. The POSIX calls need the same Windows guard as in SetUp. The parsing and formatting expectations need no change, because this only concerns what the fixture leaves behind.

@@ -204,6 +204,10 @@
             if (std::filesystem::exists(built) || std::system(command.c_str()) == 0) {
                 // glibc looks for locales in the folder LOCPATH names, so it must be set before
                 // the next setlocale call.
+                // TearDown puts back the value found here.
+                if (const char *previous = std::getenv("LOCPATH"))
+                    previousLocpath = previous;
+                locpathReplaced = true;
                 setenv("LOCPATH", folder.c_str(), 1);
                 std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
             }
@@ -217,7 +221,22 @@
             GTEST_SKIP() << "no locale with a decimal comma, and none could be built (Debian package locales)";
     }
 
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, "C");
+#if !defined(_WIN32)
+        if (locpathReplaced) {
+            if (previousLocpath)
+                setenv("LOCPATH", previousLocpath->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+        }
+#endif
+    }
+
+    // LOCPATH as it was before SetUp replaced it; empty if it was not set.
+    std::optional<std::string> previousLocpath;
+    bool locpathReplaced = false;
 };
 
 TEST_F(DecimalCommaLocaleTest, ReadAndWrittenWithAPoint)
